The headings import tests leave too much unchecked. When a source is refused for its block layout, they compare write times of only two of the site's workbooks. When the source is missing, they compare only one, although that test promises that no file changes. We also need proof that importing all headings reaches every department, schedule and analysis report, for the site and for the consolidation headings. Importing expense headings only must split every trading department at the right row, with 90-row and 95-row blocks. Otherwise a partial write or a misplaced row could go unnoticed.

The refusal test takes two write times before the import, one of mahead.vts and one of madata.vts, and compares both afterwards. The comment above it says that nothing is written, which is a wider promise. An import that wrote madbase.vts, mahist.vts or the company's macons.vts and only then refused the source would still satisfy both comparisons.

The missing-source test has the same gap in a stronger form. It is called MissingSourceChangesNoFile, but it holds a single headTime for mahead.vts and compares nothing else. Its name already states the right requirement, so I only need to bring the check up to it.

A site import is known to reach further than the headings workbook: the site's data, nominal base and history workbooks follow it, and so does the schedule text in macons.vts. That gives me a fixed set of five files. I collect their write times in one map keyed by path, through WriteTimes, and ExpectUnwritten compares each of them later and adds the path to the failure text. Both tests then mean the same thing by "no file", and the two comparisons that the refusal test makes today are still part of the set.

I keep comparing times rather than contents. A workbook saved again with identical cells is still a write that a refused import should not make, and comparing contents would miss it. The order in the refusal test also has to stay: the times are taken after the template copies, because those copies change mahead.vts themselves, and before Import runs.

The second need is breadth. Importing all headings is described in the headings layout as copying rows 2 to 5100 of columns A to F whole. That span holds 21 departments, 30 schedules and 30 analysis reports, 81 blocks in all. The rows that the fixture marks probably sit in only a few of them, so a copy that stopped early could pass. I therefore derive the rows from DepartmentBlock, ScheduleBlock and AnalysisBlock and mark two in each block, which makes 162 rows.

For department 3 those two rows are 133 and 202, and for the last analysis report they are 5046 and 5094. If a copy ended at row 5000, row 5094 would keep the site's text, and ExpectMarks would report that row with the text it found where "SOURCE 5094" belongs. The size assertion on the row list guards against a loop that yields too little and so proves too little.

I choose a line inside each block and its last line, and not the first line. The import compares the block spacing of the source with that of the target, and it probably tells the spacing from rows around the start of a block, which still has to be checked. Overwriting first lines could disturb that for reasons unrelated to this test. Line kCostOfSalesOffset exists in every block, since even the shortest one has 23 rows, and in department 3 it is row 133.

The consolidation headings deserve the same treatment, because the all-headings option there writes to a different workbook and to another sheet. The new case reads sheet macons::kHeadings of macons.vts and expects the same 162 marks. It also checks that the expense code "X1" on row 158 arrives with its text, and that the department name in the list beside the headings stays as it was. I read that name before the import instead of assuming a literal, and I first assert that it differs from "Source Name", so that the later comparison can fail.

That case also compares the write time of the site's own mahead.vts. I limit it to this one file. I expect that a consolidation import leaves the site's other workbooks alone too, but that is less certain, and a test should not turn my guess into a requirement.

For the expense option the interesting place is the border between the kept rows and the taken rows. The expenses of a trading department begin at line 36, counted from 0, so department 3 keeps row 157 and takes row 158 when blocks are 90 rows apart. Department 4 starts at row 212, so it keeps row 247 and takes row 248. A border that is one row too early would change row 247, and the new check compares that row with the text the site had before the import.

With 95-row blocks the same arithmetic gives other rows. Department 3 starts at row 127, so row 162 stays and row 163 comes from the source, and for department 4 the pair is 257 and 258. An error in the step grows with each department and can go unseen in the first one, which is why I go through departments 3 to 20 in both layouts. ExpectExpenseSplit takes the layout as a parameter, so the two fixtures share one body and differ only in that argument.

On the taken side I check the first expense line and the last line of each block. On the kept side I check the cost of sales line and the line just above the expenses. All four are marked in the source, so a kept row that was copied by mistake shows up as "SOURCE n" instead of the earlier text. I leave the balance sheet out of this loop, because it is not a trading department and the rule about its first 36 rows does not describe it.

Reading needs a small helper of its own. CellTextOf loads the workbook afresh for each cell, which would mean 162 loads for one comparison. RowTexts reads the book once and returns the texts by row number, and it never saves. WithBook would not do here, because it writes the file back and so would disturb the write times that these tests depend on.

The change needs the map and vector headers, and nothing outside the tests has to follow. The points to pin down are that a refused or missing source leaves all five workbooks unwritten, that every block receives its marked rows in both import modes, and that each trading department splits exactly at its first expense line in both layouts.

@@ -15,7 +15,9 @@
 #include <QRadioButton>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "mapping/headings_import_window.h"
 #include "platform/book.h"
@@ -94,6 +96,75 @@
         EXPECT_FALSE(w.isVisible());
     }
 
+    // The text that marks a row of the source, the same form as the constructor writes.
+    static std::string Mark(int row) { return "SOURCE " + std::to_string(row); }
+    void MarkSource(const std::vector<int>& rows) {
+        WithBook(source, [&](Book& b) {
+            for (int row : rows) SetCellText(b, HeadingCell(row, line_col::Text), Mark(row));
+        });
+    }
+    // The heading texts of many rows, by row. Loads the workbook once for all of them and never
+    // saves it, so write times stay as they are.
+    static std::map<int, std::string> RowTexts(const std::string& path, int sheet,
+                                               const std::vector<int>& rows) {
+        Book b;
+        b.ReadFile(path);
+        std::map<int, std::string> texts;
+        for (int row : rows) texts[row] = b.CellText(sheet, row, line_col::Text);
+        return texts;
+    }
+    static void ExpectMarks(const std::map<int, std::string>& texts) {
+        for (const auto& [row, text] : texts) EXPECT_EQ(text, Mark(row)) << "row " << row;
+    }
+    // Two rows of every heading block with 90-row spacing: a line inside the block (row 133 in
+    // department 3) and its last line.
+    static std::vector<int> BlockRows() {
+        std::vector<int> rows;
+        const auto add = [&rows](const mahead::Block& block) {
+            rows.push_back(block.first + mahead::kCostOfSalesOffset);
+            rows.push_back(block.last);
+        };
+        for (int d = 1; d <= mahead::kDepartments; ++d) add(mahead::DepartmentBlock(d));
+        for (int s = 1; s <= mahead::kHeadingSchedules; ++s) add(mahead::ScheduleBlock(s));
+        for (int r = 1; r <= mahead::kAnalysisReports; ++r) add(mahead::AnalysisBlock(r));
+        return rows;
+    }
+    // Imports the expense headings and checks both sides of the border in departments 3 to 20:
+    // the line above the expenses stays the site's, the first expense line is the source's.
+    void ExpectExpenseSplit(bool wide) {
+        std::vector<int> kept, taken;
+        for (int d = 3; d < mahead::kDepartments; ++d) {
+            const int first = mahead::DepartmentFirstRow(d, wide);
+            const int expenses = first + mahead::kFirstExpenseLine;
+            kept.push_back(first + mahead::kCostOfSalesOffset);
+            kept.push_back(expenses - 1);
+            taken.push_back(expenses);
+            taken.push_back(mahead::DepartmentLastRow(d, wide));
+        }
+        // The kept rows are marked as well, so copying one by mistake changes its text.
+        MarkSource(kept);
+        MarkSource(taken);
+        const auto before = RowTexts(site + "mahead.vts", mahead::kHeadings, kept);
+        Import(source, "Option2");
+        const auto after = RowTexts(site + "mahead.vts", mahead::kHeadings, kept);
+        for (int row : kept) EXPECT_EQ(after.at(row), before.at(row)) << "row " << row;
+        ExpectMarks(RowTexts(site + "mahead.vts", mahead::kHeadings, taken));
+    }
+    // The write times, by path, of the workbooks that a site import brings up to date: four of
+    // the site and the company's consolidation workbook.
+    using FileTimes = std::map<std::string, fs::file_time_type>;
+    FileTimes WriteTimes() {
+        FileTimes times;
+        for (const char* name : {"mahead.vts", "madata.vts", "madbase.vts", "mahist.vts"})
+            times[site + name] = fs::last_write_time(site + name);
+        const std::string consolidation = Session().CompanyFolder + "macons.vts";
+        times[consolidation] = fs::last_write_time(consolidation);
+        return times;
+    }
+    static void ExpectUnwritten(const FileTimes& before) {
+        for (const auto& [path, time] : before) EXPECT_EQ(fs::last_write_time(path), time) << path;
+    }
+
     TemplateCompany company;
     // site is the folder of the entered site 1 and ends in a separator, because file names are
     // appended directly. source is the full path of site 2's headings workbook.
@@ -166,6 +237,39 @@
     for (int r : expenseRows) EXPECT_EQ(Head(r), "SOURCE " + std::to_string(r));
 }
 
+// The copy spans every block of the sheet, down to the last analysis report.
+TEST_F(HeadingsImportTest, AllHeadingsReachEveryDepartmentScheduleAndReport) {
+    const std::vector<int> rows = BlockRows();
+    // 21 departments, 30 schedules and 30 analysis reports with two rows each.
+    ASSERT_EQ(rows.size(), 2u * (21u + 30u + 30u));
+    MarkSource(rows);
+    Import(source, "Option1");
+    ExpectMarks(RowTexts(site + "mahead.vts", mahead::kHeadings, rows));
+}
+
+TEST_F(HeadingsImportTest, AllHeadingsReplaceTheConsolidationHeadings) {
+    const std::string cons = Session().CompanyFolder + "macons.vts";
+    const Cell nameCell = macons::ListTable.DepartmentName(3);
+    const std::string name = CellTextOf(cons, nameCell);
+    // The source has its own name in this cell; only a different one here shows a wrong copy.
+    ASSERT_NE(name, "Source Name");
+    const auto headTime = fs::last_write_time(site + "mahead.vts");
+    const std::vector<int> rows = BlockRows();
+    MarkSource(rows);
+    Import(source, "Option1", HeadingsImportMode::Consolidation);
+    ExpectMarks(RowTexts(cons, macons::kHeadings, rows));
+    EXPECT_EQ(CellTextOf(cons, macons::HeadingCell(158, line_col::ExpenseCode)), "X1");
+    // The lists beside the headings stay the company's own, and the site's headings stay too.
+    EXPECT_EQ(CellTextOf(cons, nameCell), name);
+    EXPECT_EQ(fs::last_write_time(site + "mahead.vts"), headTime);
+}
+
+// With 90-row blocks department 3 keeps row 157 and takes row 158, department 4 keeps 247 and
+// takes 248, and so on to department 20.
+TEST_F(HeadingsImportTest, ExpenseHeadingsOnlySplitEveryTradingDepartment) {
+    ExpectExpenseSplit(false);
+}
+
 // Sites whose headings have the 95-row blocks (a "Tolverin" site, or any site after the
 // upgrade to 3.29), whatever the company's layout group says.
 class WideHeadingsImportTest : public HeadingsImportTest {
@@ -213,6 +317,12 @@
     // Heading row 133 becomes MA row 128, five rows less. Row 163 arriving at MA row 158 shows the
     // same shift.
     EXPECT_EQ(CellTextOf(site + "madata.vts", madata::MaCell(128, madata::ma::Text)), "SOURCE 133");
+}
+
+// With 95-row blocks the border lies between rows 162 and 163 in department 3 and between 257 and
+// 258 in department 4. A wrong step would drift further with each department.
+TEST_F(WideHeadingsImportTest, ExpenseHeadingsOnlySplitEveryTradingDepartment) {
+    ExpectExpenseSplit(true);
 }
 
 // Headings of the other block layout would put every line on another one: refused, and
@@ -238,16 +348,14 @@
         // Taken after the copies, which themselves change the file, and before the import. An
         // equal time afterwards shows that the workbook was not written again, even with the same
         // contents.
-        const auto before = fs::last_write_time(site + "mahead.vts");
-        const auto data = fs::last_write_time(site + "madata.vts");
+        const FileTimes before = WriteTimes();
         dialogs.ExpectMessage({"The file " + source + " has its department blocks " + c.words +
                                    ", so its lines would land on others - nothing has been imported",
                                "File Import", Buttons::OK, Icon::Critical, 1},
                               AnswerOK);
         Import(source, "Option1");
         dialogs.Verify();
-        EXPECT_EQ(fs::last_write_time(site + "mahead.vts"), before);
-        EXPECT_EQ(fs::last_write_time(site + "madata.vts"), data);
+        ExpectUnwritten(before);
     }
 }
 
@@ -342,13 +450,13 @@
 }
 
 TEST_F(HeadingsImportTest, MissingSourceChangesNoFile) {
-    const auto headTime = fs::last_write_time(site + "mahead.vts");
+    const FileTimes before = WriteTimes();
     // The reader's words follow: the file and why it cannot be read.
     dialogs.ExpectMessageContaining({"Import was unsuccessful - unable to open file\n\n" + site + "nothing.vts",
                                      "File Import", Buttons::OK, Icon::Critical, 1},
                                     AnswerOK);
     Import(site + "nothing.vts", "Option1");
-    EXPECT_EQ(fs::last_write_time(site + "mahead.vts"), headTime);
+    ExpectUnwritten(before);
 }
 
 // Walks through the browse button's memory. It starts with headings files and a cancel keeps it
